The bus-closed test looks at the program once, 500 ms after the bus is closed, while its simulated device stays quiet. A real device keeps talking after the program has closed its adapter, and the test would miss a tree node, status text or page colour that comes back then. Extend the test so that, for each kind it tries, the device goes on sending for a few seconds after the close and what was checked at 500 ms must still hold. Keep the existing checks.

The test closes the bus with cmdOpen.userClick(), runs 500 ms of virtual time and then checks the node, LabelBoot, lblStatus and, for pages that showed values as read, the remaining device-coloured controls. That proves the close clears things, but not that they stay cleared. Nothing in these lines makes the device send after the close, so the checks run on a silent bus. On a real bench only the program's adapter closes, and the devices keep transmitting.

The gap is easiest to see with an example. Suppose a frame arriving after the close were still decoded and set node->Bold back to true 600 ms after the click. The present lines have read Bold as false at 500 ms and finished with that kind, so the test passes. With the longer run the device announces itself 30 times, 100 ms apart, and the second look comes 3500 ms after the click. Bold is then true and EXPECT_FALSE(node->Bold) fails, with a trace that says the device was still sending.

The same checks are needed twice, so I move them into a helper, Expect_Nothing_Live, instead of copying them. It takes the page as a pointer, and nullptr stands for a page that shows no values in the device colour. This replaces the early continue, which would otherwise skip the second round for those kinds. For example, a kind with shownAsRead false now gets its node, boot label and status checked at 500 ms and again after the sending, and it still does not count towards pagesShowingRead. A kind with shownAsRead true gets the colour check both times and counts once, so the limit of 3 pages keeps its meaning.

For the traffic I use announce(), which emits an empty answer on the device's answer identifier and is how the test world makes a device heard in the first place. A closed virtual port does not listen, so these frames should never reach the program, and the expectation follows from how the bus works. I considered reopening the bus and watching the node light up again, but that is a different behaviour, and its exact outcome would have to be checked in the shell first. Simply running the clock longer would also be weaker, because it would leave the bus silent.

One edge case is the node pointer. The present lines dereference a pointer taken before the close, which is only safe while the node stays in the tree. Over three more seconds I would rather not depend on that, so the helper looks the node up again through a.w.node(a.dev) each time. A device that has left the tree shows nothing live, so the helper accepts a missing node. Right after the close the node must still be there, as the present lines already assume, and an explicit ASSERT_NE says so. That way the first round cannot pass by finding no node at all.

The second round must also prove that something was sent. I clear the bus history before the announcements and require it to be non-empty afterwards, because otherwise a mute device would make the round meaningless. I also assert that BusOpen is still false after the extra time, so that the second look really is at a closed bus. The comment at the top of the file gains a sentence about this, since it states what the test covers.

@@ -1,6 +1,7 @@
 // After the bus is closed nothing looks live: the tree's devices are no longer
 // ticked, bold or green, the adapter status and boot version are gone, and the
-// page no longer shows its values in the "read from the device" colour.
+// page no longer shows its values in the "read from the device" colour. What a
+// device still sends on the bus afterwards brings none of it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
     for (const ui::Control* c : f.controls())
         if (c->BackColor == COLOR_FROM_DEVICE) names.push_back(c->Name);
     return names;
+}
+
+// Nothing looks live in the toolbox, nor on `page` (nullptr: a page that shows
+// its values in no device colour).
+void Expect_Nothing_Live(AllPagesWorld& a, const ui::Form* page) {
+    // Looked up each time: a device gone from the tree shows nothing live.
+    if (ui::Node* node = a.w.node(a.dev)) {
+        EXPECT_FALSE(node->Bold);
+        EXPECT_FALSE(node->Checked);
+        EXPECT_NE(uint32_t(node->BackColor), 0x00FF00u);
+    }
+    EXPECT_EQ(std::string(a.w.tb().LabelBoot.Caption), "");
+    EXPECT_EQ(std::string(a.w.tb().lblStatus.Caption).find("Status = 0"), std::string::npos);
+    if (!page) return;
+    const std::vector<std::string> still = Shown_As_Read(*page);
+    EXPECT_TRUE(still.empty()) << still.size() << " controls still shown as read, first " << (still.empty() ? "" : still.front());
 }
 
 TEST(BusClosed, NothingShownStaysLive) {
@@ -41,15 +58,20 @@
         a.w.tb().cmdOpen.userClick();  // closes the bus
         a.w.run(500);
         ASSERT_FALSE(a.w.P().BusOpen);
-        EXPECT_FALSE(node->Bold);
-        EXPECT_FALSE(node->Checked);
-        EXPECT_NE(uint32_t(node->BackColor), 0x00FF00u);
-        EXPECT_EQ(std::string(a.w.tb().LabelBoot.Caption), "");
-        EXPECT_EQ(std::string(a.w.tb().lblStatus.Caption).find("Status = 0"), std::string::npos);
-        if (!shownAsRead) continue;  // this page shows its values in no device colour
-        ++pagesShowingRead;
-        const std::vector<std::string> still = Shown_As_Read(page);
-        EXPECT_TRUE(still.empty()) << still.size() << " controls still shown as read, first " << (still.empty() ? "" : still.front());
+        ASSERT_NE(a.w.node(a.dev), nullptr);
+        const ui::Form* readPage = shownAsRead ? &page : nullptr;
+        if (readPage) ++pagesShowingRead;
+        Expect_Nothing_Live(a, readPage);
+        // Only the program's adapter closed: the device goes on sending for 3 s.
+        SCOPED_TRACE("the device still sending");
+        a.w.bus.clearHistory();
+        for (int i = 0; i < 30; ++i) {
+            a.w.announce(a.dev);
+            a.w.run(100);
+        }
+        EXPECT_FALSE(a.w.bus.history().empty()) << "the device sent nothing: the test proves little";
+        ASSERT_FALSE(a.w.P().BusOpen);
+        Expect_Nothing_Live(a, readPage);
     }
     EXPECT_GE(pagesShowingRead, 3) << "too few pages showed values as read: the test proves little";
 }
